The tuner's property page is described in several places that have to agree by hand. The names, the reported limits and the way a changed value is applied are spelled out separately, and the limits for country code, tuning space and input type are written again in the calls that check them. A new limit or setting could easily be changed in one place and missed in another, so the page would promise values that the tuner refuses. Give each property a single description and each of those three limits a single definition. Names, order, values, ranges and results must stay as they are.

The property page has two halves. `properties()` builds a list of `TunerProperty` values, each with a name, a value, a minimum, a maximum and a read-only flag. `setProperty()` takes a name and a value, compares the name with one constant after another, and forwards the value to the matching setter. The only link between the halves is a group of five name constants. Everything else about a property is written down separately in each half.

The limits have the same problem one level deeper. `properties()` reports 0 to `kMaxCountryCode` for the country code, and `put_CountryCode` checks the same two ends with its own comparison. The tuning space repeats this with `kMaxTuningSpace`. For the input type, the page reports the numeric values of `TunerInputType::Cable` and `TunerInputType::Antenna` as its ends, while `put_InputType` compares against the two enumerators by name.

All these copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If someone raises the lower end of the country code in the setter and forgets the page, the page offers a value that the setter refuses. If someone adds a property to the list and forgets the chain of comparisons, the page shows an editable setting that always answers `E_INVALIDARG`. The compiler notices neither mistake.

The read-only flag is the most fragile case. `properties()` marks the video frequency with a literal `true`, while `setProperty()` refuses it merely because no branch mentions it, with a comment to explain the omission. Those are two statements of one fact, and one of them is only the absence of code. I want the flag to follow from whether the property can be applied at all.

My plan is one constant table with a row per property. A row holds the name, a function that reads the value from a `TunerState`, a function that gives the range, and a function that applies a new value through the tuner's public setters. The video frequency has a null apply function. `properties()` then walks the table, and `setProperty()` looks up one row in it. The rows keep the present order: channel, country code, tuning space, input type, video frequency.

For the limits I add a small range type with a minimum, a maximum and a `contains` test that includes both ends. Country code, tuning space and input type each get one constant of that type. The setter calls `contains` on the constant, and the table row returns the same constant to the page, so one definition serves both purposes.

Two ranges cannot be constants. The channel's maximum depends on the current plan and is raised to the current channel, and the frequency range comes from the hardware side through `frequencyRange`. I let `properties()` gather these two together with the state in a snapshot, which it hands to the range functions. The member function can reach `frequencies_` and the protected `frequencyRange`, whereas the table's functions cannot, because they are not members. This way the table needs no special access to `TableTuner`, and the class declaration stays as it is.

A smaller alternative would be to keep the chain of comparisons and share only the limits. That would remove the duplicated numbers but leave the names and the read-only rule in two places. Another would be to give `TableTuner` a private member function for each property, but that changes the class declaration for something that is purely internal. Captureless lambdas convert to plain function pointers, so a constant table in the file's unnamed namespace is enough.

It is tempting to let `setProperty()` check the value against the row's reported range before applying it, but that would be wrong for the channel. An override from the auto-tune store may name a channel beyond the plan, and the reported maximum is raised only to the channel that is currently selected. If the cable plan ends at 101 and the store holds an override for channel 150, the page can report a maximum of 101 while 150 is still tunable. So `setProperty()` leaves the decision to the setter, as it does now, and I say so in a comment.

The input type check deserves a closer look, because it goes from two comparisons by name to a range. `Cable` is 0 and `Antenna` is 1, so the range from 0 to 1 contains exactly those two values. The enumeration's underlying type is `long`, so casting a `long` to it and back loses nothing. The change would only matter if an enumerator with a value between the two ends were possible, and there is none. A comment beside the constant records that the two values are adjacent.

Take `setProperty("Country code", 1000)`. Under the present lines the name matches the second comparison, and `put_CountryCode` refuses because 1000 is greater than 999. Under the new lines the lookup finds the country code row, its apply function calls the same setter, and `kCountryCodeRange.contains(1000)` is false, so the answer is `E_INVALIDARG` again. With 999 both forms go on to store the code and reload.

Take `setProperty("Video frequency (Hz)", 189250000)`. At present the name matches none of the four comparisons and the call falls through to `E_INVALIDARG`. In the new form the row is found, but its apply function is null, so the result is the same. A name that is not on the page yields no row and gets the same status. When the page is listed, that null pointer also gives the frequency row its read-only flag, and the other four rows report false as before.

A few details keep the result identical. The settings are applied through the tuner object's virtual setters, so a tuner that overrides one of them would still have its own version called. For reading I call `TableTuner::state()` explicitly, because the present list is built from this class's own fields and should not start to depend on an override. The channel is still applied with `kSubChannelDefault` for both sub-channels, so a change on the page really tunes.

A test should pin down the page as a whole: five entries in this order, with their names, values and ranges, and only the last one read-only. It should also take the reported minimum and maximum of the country code, tuning space and input type, check that `setProperty()` accepts both ends, and check that one step outside each end gives `E_INVALIDARG`. Finally, it should cover an unknown name, the read-only frequency, and a stored channel beyond the plan that is set through the page.

@@ -5,7 +5,8 @@
  * that changes country code, tuning space or input type reloads the overrides, which also drops
  * the fine-tuning. TableTuner checks its arguments, leaves the hardware tuning to a subclass's
  * tuneFrequency, and records channel and frequency only after a tune succeeds; restoreState
- * replays a saved state through those same setters.
+ * replays a saved state through those same setters. The property page comes from one table of rows:
+ * properties lists them, and setProperty applies a value through the row of that name.
  */
 #include "capture/FrequencyTable.h"
 
@@ -68,12 +69,76 @@
     return number;
 }
 
-// Property page names.
-const char* const kPropertyChannel = "Channel";
-const char* const kPropertyCountryCode = "Country code";
-const char* const kPropertyTuningSpace = "Tuning space";
-const char* const kPropertyInputType = "Input type";
-const char* const kPropertyFrequency = "Video frequency (Hz)";
+// The values a setting may take, both ends included.
+struct SettingRange {
+    long minimum;
+    long maximum;
+
+    constexpr bool contains(long value) const { return value >= minimum && value <= maximum; }
+};
+
+// The setters check against these ranges, and the property page reports them.
+constexpr SettingRange kCountryCodeRange = {0, kMaxCountryCode};
+constexpr SettingRange kTuningSpaceRange = {0, kMaxTuningSpace};
+// Cable and Antenna have adjacent values, so the range holds exactly these two.
+constexpr SettingRange kInputTypeRange = {static_cast<long>(TunerInputType::Cable),
+                                          static_cast<long>(TunerInputType::Antenna)};
+
+// What the property page is filled from: the tuner's settings and the two ranges that are not
+// fixed. The channel range depends on the plan, the frequency range on the hardware.
+struct PropertySnapshot {
+    TunerState state;
+    SettingRange channelRange;
+    SettingRange frequencyRange_hz;
+};
+
+// One row of the property page.
+struct PropertyRow {
+    const char* name;
+    long (*value)(const TunerState& state);
+    SettingRange (*range)(const PropertySnapshot& snapshot);
+    // Applies a new value through the tuner's setters; nullptr makes the row read-only.
+    HResult (*apply)(TableTuner& tuner, long value);
+};
+
+// The rows in the order the page shows them.
+constexpr PropertyRow kPropertyRows[] = {
+    {"Channel",
+     [](const TunerState& state) { return state.channel; },
+     [](const PropertySnapshot& snapshot) { return snapshot.channelRange; },
+     [](TableTuner& tuner, long value) {
+         return tuner.put_Channel(value, kSubChannelDefault, kSubChannelDefault);
+     }},
+    {"Country code",
+     [](const TunerState& state) { return state.countryCode; },
+     [](const PropertySnapshot&) { return kCountryCodeRange; },
+     [](TableTuner& tuner, long value) { return tuner.put_CountryCode(value); }},
+    {"Tuning space",
+     [](const TunerState& state) { return state.tuningSpace; },
+     [](const PropertySnapshot&) { return kTuningSpaceRange; },
+     [](TableTuner& tuner, long value) { return tuner.put_TuningSpace(value); }},
+    {"Input type",
+     [](const TunerState& state) { return static_cast<long>(state.inputType); },
+     [](const PropertySnapshot&) { return kInputTypeRange; },
+     // Out-of-range values are cast here and then refused by put_InputType.
+     [](TableTuner& tuner, long value) {
+         return tuner.put_InputType(0, static_cast<TunerInputType>(value));
+     }},
+    {"Video frequency (Hz)",
+     [](const TunerState& state) { return static_cast<long>(state.frequency_hz); },
+     [](const PropertySnapshot& snapshot) { return snapshot.frequencyRange_hz; },
+     nullptr},
+};
+
+// Gives nullptr for a name that is not on the page.
+const PropertyRow* FindPropertyRow(const std::string& name) {
+    for (const PropertyRow& row : kPropertyRows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,7 +201,7 @@
 
 // The reload also discards any fine-tuning AutoTune kept.
 HResult TableTuner::put_CountryCode(long countryCode) {
-    if (countryCode < 0 || countryCode > kMaxCountryCode) {
+    if (!kCountryCodeRange.contains(countryCode)) {
         return status::E_INVALIDARG;
     }
     frequencies_.setCountryCode(countryCode);
@@ -145,7 +210,7 @@
 }
 
 HResult TableTuner::put_TuningSpace(long tuningSpace) {
-    if (tuningSpace < 0 || tuningSpace > kMaxTuningSpace) {
+    if (!kTuningSpaceRange.contains(tuningSpace)) {
         return status::E_INVALIDARG;
     }
     frequencies_.setTuningSpace(tuningSpace);
@@ -165,7 +230,7 @@
 // Only index 0 passes, since there is one tuner input.
 HResult TableTuner::put_InputType(long index, TunerInputType type) {
     if (index < 0 || index >= kTunerInputCount ||
-        (type != TunerInputType::Cable && type != TunerInputType::Antenna)) {
+        !kInputTypeRange.contains(static_cast<long>(type))) {
         return status::E_INVALIDARG;
     }
     frequencies_.setInputType(type);
@@ -205,35 +270,29 @@
     frequencyRange(low_hz, high_hz);
     // The channel's maximum is raised to the current channel, so a channel reached through an
     // override still lies within the reported range.
-    return {
-        {kPropertyChannel, channel_, frequencies_.minimumChannel(),
-         std::max(frequencies_.maximumChannel(), channel_), false},
-        {kPropertyCountryCode, frequencies_.countryCode(), 0, kMaxCountryCode, false},
-        {kPropertyTuningSpace, frequencies_.tuningSpace(), 0, kMaxTuningSpace, false},
-        {kPropertyInputType, static_cast<long>(frequencies_.inputType()),
-         static_cast<long>(TunerInputType::Cable), static_cast<long>(TunerInputType::Antenna),
-         false},
-        {kPropertyFrequency, static_cast<long>(frequency_hz_), static_cast<long>(low_hz),
-         static_cast<long>(high_hz), true},
-    };
+    const PropertySnapshot snapshot = {
+        TableTuner::state(),
+        {frequencies_.minimumChannel(), std::max(frequencies_.maximumChannel(), channel_)},
+        {static_cast<long>(low_hz), static_cast<long>(high_hz)}};
+    std::vector<TunerProperty> page;
+    page.reserve(std::size(kPropertyRows));
+    for (const PropertyRow& row : kPropertyRows) {
+        const SettingRange range = row.range(snapshot);
+        page.push_back({row.name, row.value(snapshot.state), range.minimum, range.maximum,
+                        row.apply == nullptr});
+    }
+    return page;
 }
 
 HResult TableTuner::setProperty(const std::string& name, long value) {
-    if (name == kPropertyChannel) {
-        return put_Channel(value, kSubChannelDefault, kSubChannelDefault);
-    }
-    if (name == kPropertyCountryCode) {
-        return put_CountryCode(value);
-    }
-    if (name == kPropertyTuningSpace) {
-        return put_TuningSpace(value);
-    }
-    if (name == kPropertyInputType) {
-        // Out-of-range values are cast here and then refused by put_InputType.
-        return put_InputType(0, static_cast<TunerInputType>(value));
-    }
-    // The frequency is read-only; unknown names are refused as well.
-    return status::E_INVALIDARG;
+    const PropertyRow* const row = FindPropertyRow(name);
+    // Unknown names and read-only rows are refused alike.
+    if (row == nullptr || row->apply == nullptr) {
+        return status::E_INVALIDARG;
+    }
+    // The setter checks the value, not the reported range: an override may name a channel above
+    // the reported maximum.
+    return row->apply(*this, value);
 }
 
 TunerState TableTuner::state() const {
